Several of the HEVC SPS tests pass for the very parser mistakes they are meant to catch. The compatibility flags in the profile test read the same from either end, so a reversed loop goes unnoticed. Progressive and frame-only source flags can trade places, as can interlaced and non-packed, or the left and right window offsets. An eighth ordering entry that spills into the neighbouring array is missed too, as are stray values in sub-layer profile fields and an overwritten coded height. Please make these tests fail for such mistakes, without weakening any existing check.

The weakness here lies in the test values and in the choice of fields compared, not in the parser. Each test concerned states or implies that it detects some misplacement, yet the numbers it uses come out the same when that misplacement happens. I therefore want values and comparisons that give a different result as soon as a field is stored in the wrong place.

The clearest case is the general compatibility flags. The test sets 0x80000001, which is flags 0 and 31, and its comment says that setting both ends catches a reversed or shifted loop. A shifted loop is indeed caught. A reversed loop is not, because it moves flag 0 to entry 31 and flag 31 to entry 0, and both of them are 1. The check over all 32 entries then passes, so the comment promises something the value cannot deliver.

Adding one more flag away from the middle settles it. With 0x90000001 the coded flags are 0, 3 and 31, and a loop that stores flag j at entry 31 - j sets entries 0, 28 and 31 instead. The comparison then fails at entry 3, where it expects 1, and at entry 28, where it expects 0. Both ends stay set, so nothing the old value detected is lost. The comment has to change along with the value, because it should say which flag does the work.

The source flags have the same symmetry. The general value 0x6 means interlaced and non_packed, the two middle bits of four. If the parser exchanged those two fields, the test would still see 0, 1, 1, 0. The sub-layer test has the matching blind spot at the outer pair: it expects progressive and frame_only to be 1, so exchanging those two passes as well, and it does not look at the other two flags at all.

No single four-bit value can tell four fields apart, since two of them always share a value. Changing 0x6 to something else would only move the blind spot to another pair. I prefer a separate test that sets one flag per round, so that over four rounds each field is the only one holding 1 exactly once. The existing 0x6 check can stay as it is, because it still covers two flags being set together.

That test can cover the sub-layer fields at the same time. It uses two sub-layers, codes a profile for sub-layer 0, and gives it the next flag in the order, wrapping around at the end. In the first round the general bits are 0x8, so progressive alone is expected, while the sub-layer bits are 0x4, so interlaced alone is expected. Because the two parts differ in each round, a parser that copied the general flags into the sub-layer would fail too.

In the sub-layer test, the arrays for profile space, tier, compatibility flags, source flags and the 44 reserved bits are compared at only one or two entries. Of the compatibility flags of sub-layer 2, only flags 1 and 2 are looked at. The harness fills the context with 0xAB before the checker runs, so a field that the parser failed to clear would hold 171. Today that would go unnoticed in, for example, sub_layer_tier_flag[0] or flag 7 of sub-layer 2.

Walking all seven entries closes that gap. Only sub-layer 2 has non-zero values in these particular fields, so the expected value is a simple function of the index. Sub-layer 3 does code a profile, but its space, tier, flags and reserved bits are zeros, which the loop also expects. Each comparison that stands there now is still made by the loop, including the reserved value 0x80000000001 for sub-layer 2 and 0 for sub-layer 3.

The ordering test for an eighth sub-layer claims that nothing is written past the last entry, but it inspects only part of where such a write could land. In _SVD_HEVC_CTX the buffering array has seven bytes and is followed directly by the seven bytes of sps_max_num_reorder_pics, which are followed by the latency array. Only a stray latency value would reach bytes 72 to 161. A stray buffering or reorder value lands inside a neighbouring array instead.

With the flag on, the builder codes 11, 9 and 1007 for the eighth entry. If the parser stored the 11 at index 7 of the buffering array, sps_max_num_reorder_pics[0] would change from 2 to 11, and the present test would pass because it does not compare that array. A 9 stored at index 7 of the reorder array would replace the first byte of latency entry 0, turning 1000 into 777 on a little-endian host. Only latency entry 6 is compared today, so that would pass as well.

I compare all three arrays at all seven entries: 4 to 10, 2 to 8 and 1000 to 1006 with the flag on, and zeros with it off. The flag-off round is just as useful, since a spill of 11 would then show up where 0 is expected. I keep the check on the raw bytes because it is the one that covers a spilled latency value, and I make its comment say so. An alternative would be to surround the arrays with guard bytes, but the layout is the device's ABI and is not something a test may alter.

The conformance window test derives the displayed width from left plus right, so the two offsets are interchangeable in that result. Take the row with 1376 columns, left 1 and right 4. Stored correctly it gives 1376 - 2 * 5 = 1366, and stored the wrong way round it gives 1366 too. Only the bottom offset is compared directly. Comparing all four offsets makes that row fail, with 4 found in conf_win_left_offset where 1 is expected.

The same test says that cropping must not overwrite the coded size, but it compares only the coded width. I add the coded height, so that a parser which wrote 1080 back over 1088 would be caught. I also compare the window flag itself. For the row whose window is off, the offsets 3, 3, 3 and 4 are not coded, and the expected value of each is 0, following the rule already used for the bottom offset.

The parser itself needs no change. The order of the four source flags is the order in which the builder documents its bits, and the new expectations follow from the values the builder writes. Failure messages should carry the round and the index, since several of these comparisons now sit in nested loops. I leave the raw offsets alone, because they match the current layout and moving them to member names is a separate matter.

@@ -23,8 +23,10 @@
     s.tier_flag = 1;
     s.profile_idc = 2;
     // The builder writes these 32 bits top bit first, so flag j is bit 31 - j: 0x80000000 is flag
-    // 0 and 0x00000001 is flag 31. Setting both ends catches a reversed or shifted loop.
-    s.compatibility_flags = 0x80000001;  // flags 0 and 31
+    // 0 and 0x00000001 is flag 31. Setting both ends catches a shifted loop. The two ends alone
+    // read the same in either direction, so flag 3 is set as well: a reversed loop would store it
+    // at entry 28.
+    s.compatibility_flags = 0x90000001;  // flags 0, 3 and 31
     s.source_flags = 0x6;                // interlaced and non_packed
     // Eleven hex digits fill all 44 bits, with the top bit set, so a value cut to 32 bits or read
     // in the wrong order cannot compare equal.
@@ -37,7 +39,10 @@
     EXPECT_EQ(c->general_profile_space, 2);
     EXPECT_EQ(c->general_tier_flag, 1);
     EXPECT_EQ(c->general_profile_idc, 2);
-    for (int j = 0; j < 32; ++j) EXPECT_EQ(c->general_profile_compatibility_flag[j], (j == 0 || j == 31) ? 1 : 0) << j;
+    for (int j = 0; j < 32; ++j) {
+        const bool coded = j == 0 || j == 3 || j == 31;
+        EXPECT_EQ(c->general_profile_compatibility_flag[j], coded ? 1 : 0) << j;
+    }
     EXPECT_EQ(c->general_progressive_source_flag, 0);
     EXPECT_EQ(c->general_interlaced_source_flag, 1);
     EXPECT_EQ(c->general_non_packed_constraint_flag, 1);
@@ -89,14 +94,20 @@
     // reserved_zero_2bits for i = max .. 7 only.
     const uint8_t reserved[8] = {0, 0, 0, 0, 2, 2, 2, 2};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c->reserved_zero_2bits[i], reserved[i]) << i;
-    EXPECT_EQ(c->sub_layer_profile_space[2], 1);
-    EXPECT_EQ(c->sub_layer_tier_flag[2], 1);
-    EXPECT_EQ(c->sub_layer_profile_compatibility_flag[2][2], 1);
-    EXPECT_EQ(c->sub_layer_profile_compatibility_flag[2][1], 0);
-    EXPECT_EQ(c->sub_layer_progressive_source_flag[2], 1);
-    EXPECT_EQ(c->sub_layer_frame_only_constraint_flag[2], 1);
-    EXPECT_EQ(c->sub_layer_reserved_zero_44bits[2], 0x80000000001ull);
-    EXPECT_EQ(c->sub_layer_reserved_zero_44bits[3], 0u);
+    // Of these fields only those of sub-layer 2 are coded with non-zero values. Sub-layer 3 codes
+    // zeros and the others code nothing, so a value in any other entry is a stray one.
+    for (int i = 0; i < 7; ++i) {
+        const int coded = i == 2 ? 1 : 0;
+        EXPECT_EQ(c->sub_layer_profile_space[i], coded) << i;
+        EXPECT_EQ(c->sub_layer_tier_flag[i], coded) << i;
+        for (int j = 0; j < 32; ++j)
+            EXPECT_EQ(c->sub_layer_profile_compatibility_flag[i][j], j == 2 ? coded : 0) << i << " " << j;
+        EXPECT_EQ(c->sub_layer_progressive_source_flag[i], coded) << i;
+        EXPECT_EQ(c->sub_layer_interlaced_source_flag[i], 0) << i;
+        EXPECT_EQ(c->sub_layer_non_packed_constraint_flag[i], 0) << i;
+        EXPECT_EQ(c->sub_layer_frame_only_constraint_flag[i], coded) << i;
+        EXPECT_EQ(c->sub_layer_reserved_zero_44bits[i], coded ? 0x80000000001ull : 0ull) << i;
+    }
     // The elements after profile_tier_level are read from the right bits.
     EXPECT_EQ(c->general_level_idc, 120);
     // The default coded height of 1088 less 2 * 4 rows gives 1080. These values come out right
@@ -104,6 +115,33 @@
     EXPECT_EQ(c->width, 1920u);
     EXPECT_EQ(c->height, 1080u);
     EXPECT_EQ(c->sps_max_dec_pic_buffering_minus1[4], 8);
+}
+
+// Sets one source flag per round, so that two flags stored in each other's fields cannot pass, as
+// they can when both are 1 or both are 0.
+TEST(HevcSps, EachSourceFlagIsStoredInItsOwnField) {
+    for (int set = 0; set < 4; ++set) {
+        // The sub-layer sets the flag after the general one, so the two parts differ in each round
+        // and a copy of the general flags is noticed too.
+        const int sub_layer_set = (set + 1) % 4;
+        Sps s;
+        s.max_sub_layers_minus1 = 1;
+        s.source_flags = 0x8u >> set;
+        s.sub_layers[0].profile_present = true;
+        s.sub_layers[0].source_flags = 0x8u >> sub_layer_set;
+        HevcChecked c = hevc_check_sets(s);
+        ASSERT_EQ(c.result, SVCP_OK);
+        // Both in the order of the bits, the highest first.
+        const uint8_t general[4] = {c->general_progressive_source_flag, c->general_interlaced_source_flag,
+                                    c->general_non_packed_constraint_flag, c->general_frame_only_constraint_flag};
+        const uint8_t sub_layer[4] = {
+            c->sub_layer_progressive_source_flag[0], c->sub_layer_interlaced_source_flag[0],
+            c->sub_layer_non_packed_constraint_flag[0], c->sub_layer_frame_only_constraint_flag[0]};
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(general[j], j == set ? 1 : 0) << set << " " << j;
+            EXPECT_EQ(sub_layer[j], j == sub_layer_set ? 1 : 0) << set << " " << j;
+        }
+    }
 }
 
 // With the present flag off, one entry is coded, for the highest sub-layer, and the parser leaves
@@ -158,11 +196,17 @@
         ASSERT_EQ(c.result, SVCP_OK);
         EXPECT_EQ(c->sps_max_sub_layers_minus1, 7);
         // With the flag on, entries 0 to 6 hold 4 to 10 and the 11 is dropped. With it off, the
-        // single coded entry is the eighth one, so the whole array stays zero.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(c->sps_max_dec_pic_buffering_minus1[i], present ? 4 + i : 0) << i;
-        EXPECT_EQ(c->sps_max_latency_increase_plus1[6], present ? 1006u : 0u);
+        // single coded entry is the eighth one, so the whole array stays zero. The other two
+        // arrays follow the same rule. All three are neighbours in the context: a buffering value
+        // stored at index 7 would land in reorder entry 0, and a reorder value in latency entry 0,
+        // so every entry is compared.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(c->sps_max_dec_pic_buffering_minus1[i], present ? 4 + i : 0) << present << " " << i;
+            EXPECT_EQ(c->sps_max_num_reorder_pics[i], present ? 2 + i : 0) << present << " " << i;
+            EXPECT_EQ(c->sps_max_latency_increase_plus1[i], present ? 1000u + i : 0u) << present << " " << i;
+        }
         EXPECT_EQ(c->reserved_zero_2bits[7], 0);
-        // Nothing written past the last entry.
+        // Nothing written past the last latency entry.
         const uint8_t* raw = reinterpret_cast<const uint8_t*>(&c.ctx);
         // Bytes 72 to 161 must stay zero. Like other raw offsets, the range is tied to the context
         // layout and needs updating when that changes.
@@ -235,8 +279,15 @@
         EXPECT_EQ(c->width, k.display_width) << k.chroma_format_idc << " " << k.width << "x" << k.height;
         EXPECT_EQ(c->height, k.display_height) << k.chroma_format_idc << " " << k.width << "x" << k.height;
         EXPECT_EQ(c->sar, 0u);
-        // The coded width is kept beside the displayed one; cropping must not overwrite it.
+        // The coded size is kept beside the displayed one; cropping must not overwrite it.
         EXPECT_EQ(c->pic_width_in_luma_samples, k.width);
+        EXPECT_EQ(c->pic_height_in_luma_samples, k.height);
+        // The displayed size depends only on the sums left + right and top + bottom, so offsets
+        // stored in each other's fields show up only when each one is compared by itself.
+        EXPECT_EQ(c->conformance_window_flag, k.window ? 1 : 0);
+        EXPECT_EQ(c->conf_win_left_offset, k.window ? k.left : 0) << k.width << "x" << k.height;
+        EXPECT_EQ(c->conf_win_right_offset, k.window ? k.right : 0) << k.width << "x" << k.height;
+        EXPECT_EQ(c->conf_win_top_offset, k.window ? k.top : 0) << k.width << "x" << k.height;
         EXPECT_EQ(c->conf_win_bottom_offset, k.window ? k.bottom : 0);
     }
 }
